When a click on the in-game menu, the save and load lists, the load question or the settings screen finds its button missing or disabled, the player function just returns false. The test then shows a bare false and not which of several clicks was refused. A refused title button is reported, but only with its number and the general game state, and loading or opening settings from the title still waits for a screen that cannot come. Make each refused click fail the test, naming the button, why it was refused, what was clickable and which screens were open, and stop there when loading or opening settings.

CloseGameMenu, SaveToEmptySlot, LoadSlot and SettingsFaces all follow one pattern: click an area, wait for a state, click the next area. The waits go through h.runUntil, which fails the test at its bound and prints what it was waiting for. The clicks go through play::ClickArea, which gives false and does nothing when the area is not defined and enabled. These functions turn that false into their own false and say nothing.

So the two ways of failing differ a lot in how much they tell. If the save list never comes up, the output contains "the save list" and the game's state. If the list comes up but its back button is disabled, SaveToEmptySlot returns false, and an ASSERT_TRUE around the call prints only that the expression was false. SaveToEmptySlot has three clicks that can end this way, and so does LoadSlot, so whoever reads the output has to rerun with a debugger to learn which one it was. A caller that only returns early on false could even leave no failure of its own behind.

ClickTitleButton is the exception. It wraps the click in EXPECT_TRUE and prints the button number and h.state(). That is the right idea, but it does not tell whether the button was missing or merely disabled, nor what else could have been clicked at that moment.

I want one file-local function that clicks and, when the click is refused, adds a failure with everything useful for that case. I call it ClickOrReport; it takes the harness, the hit group, the area and a readable name. ClickTitleButton and the four screen functions then use it, and each call site supplies only the name of its button.

The obvious alternative is to make play::ClickArea itself report. It belongs to the shared support code, though, where a false result is a documented answer that other tests may probe on purpose, and it knows only a group and an index. "Area 10 of group 2" is much less helpful than "the back button of the save list", and only this code knows that name. Another option is an EXPECT_TRUE with a message at every click, but that repeats the same long message in nine or ten places, and they would soon drift apart.

For the reason, play::AreaCentre already separates the two cases, since it gives false only for an area that is not defined. If it succeeds after a refused click, the area exists and is not enabled. The message then lists the enabled areas of the same group, found by going over INP_AREAS_PER_GROUP indices with INP_IsAreaEnabled, and gives the active group from INP_GetAreaGroup. Every index in that loop is within the range the input code accepts, so the listing should not write refusal lines into the log that other checks search.

I also want the state of the three screens in the message. The harness describes h.state() as covering the mode, the sub-states and the script, so it does not say that the save and load screen is still in its confirmation state, for instance. A short line with open or closed and the state number for g_GameMenu, g_SaveLoad and g_Config fills that in, and these are the same fields the waits in these functions already test. Reading them after the click is safe, because a refused ClickArea runs no step and the values are still those the click met.

Take CloseGameMenu when area 4 of group 1 is defined but disabled, with the menu still opening in state 1. At present it returns false and the test output holds nothing from it. With the new lines it still returns false, but first adds a failure that begins "the in-game menu's back button: area 4 of hit group 1 is not enabled", followed by the active group, the enabled areas of group 1, or "none", and "in-game menu open, state 1". That points straight at a click made too early.

Take SettingsFaces asked for face 3. The cell index is 4 * 8 + 3, which is 35, and the screen is documented as having cells for faces 0 to 2 only, so the area is probably not defined. Today that is a bare false after the screen has opened. With the change the failure names the cell of face 3 and area 35, says it is not defined, and lists the areas that are enabled. The mistake in the argument is then plain from the output.

The title branches of LoadSlot and SettingsFaces need a little more than a message. They call ClickTitleButton, which returns nothing, so after a refused title button they go on to wait up to 240 steps and then report a second failure about a screen that could never open. ClickTitleButton must stay void, because its declaration lives elsewhere. Instead both functions call ClickOrReport directly, with group 0 from the title and group 1 from the in-game menu. The area is the same in both cases, 1 for loading and 2 for the settings, so one call covers both branches, and a refused button returns false at once.

The visible differences for callers are confined to runs that already go wrong. A refused click in these four functions is now a test failure as well as a false result, and the two title paths stop earlier. The callers I know of assert these results, so no passing test should depend on a silent false. It still has to be checked that no test calls one of them expecting false. The clicks that succeed go through the same ClickArea call in the same order, with no additional steps, so the timing of a healthy run stays as it is.

That matters most in SaveToEmptySlot, which checks g_SaveLoad.slotOk[slot] directly after the row click with no wait. ClickOrReport returns as soon as ClickArea gives true, so that check still sees the game at the same moment. The checks on the row before and after the click and the one on g_Settings.msg_font keep their conditions and their messages.

One detail is where the failure is attributed. ADD_FAILURE records the line inside the helper and no longer the line in ClickTitleButton, so the name passed by the caller has to carry the location. That is why each name says both the button and its screen, and why rows and faces include their number. The title message still begins with "title button" and the area, so the wording people know remains recognisable.

A test for this could call CloseGameMenu while no menu is open, inside EXPECT_NONFATAL_FAILURE, and pin down that the message names the back button and says area 4 of group 1. A second one could call LoadSlot from the title with the load button disabled and check that FakeTime() has not moved, which shows that the wait is skipped. The existing save, load and settings runs cover the successful path. I also extend the overview comment at the top, since it explains what a failed wait means and should say the same for a refused click.

@@ -5,8 +5,10 @@
  * QuitAnsweredYes comes last, since it ends in SYS_Cleanup. Between them a run goes from ToMenu to
  * StartNewGame to the Read functions, with the menu and screen functions used where the game
  * stands idle. Waits are bounded in steps, and a negative result from the harness means the
- * awaited state never came. The remaining functions compare opened files with the manifest, decode
- * bytes of "Sys.sav" and run a whole game in a child process.
+ * awaited state never came. A click on a button that is missing or disabled fails the test too,
+ * with the button's name and what could have been clicked instead. The remaining functions compare
+ * opened files with the manifest, decode bytes of "Sys.sav" and run a whole game in a child
+ * process.
  */
 #include "tests/e2e/demo_play.h"
 
@@ -116,8 +118,45 @@
   return play::RegionDiff(pic, {0, 0, 640, 480}, buttons);
 }
 
+// The enabled areas of a hit group for a failure message: "0 1 4", or "none".
+static std::string EnabledAreas(int group) {
+  std::string out;
+  for (int i = 0; i < INP_AREAS_PER_GROUP; ++i) {
+    if (!INP_IsAreaEnabled(group, i)) continue;
+    if (!out.empty()) out += " ";
+    out += std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The screens that lie over the game or the title, each with its state number: h.state() gives the
+// main mode, the sub-states and the script, but not these.
+static std::string ScreenStates() {
+  auto one = [](const char* name, int open, int state) {
+    return std::string(name) + (open ? " open" : " closed") + ", state " + std::to_string(state);
+  };
+  return one("in-game menu", g_GameMenu.open, g_GameMenu.state) + "; " +
+         one("save and load screen", g_SaveLoad.open, g_SaveLoad.state) + "; " +
+         one("settings screen", g_Config.open, g_Config.state);
+}
+
+// Clicks an area as play::ClickArea does. A refused click fails the test under the name the caller
+// gives the button, since the line of the failure is the same for all of them. ClickArea does
+// nothing when it refuses, so the state read afterwards is the one the click met.
+static bool ClickOrReport(AdvHarness& h, int group, int area, const std::string& what) {
+  if (play::ClickArea(h, group, area)) return true;
+  int x = 0, y = 0;
+  bool defined = play::AreaCentre(group, area, &x, &y);
+  ADD_FAILURE() << what << ": area " << area << " of hit group " << group << " is "
+                << (defined ? "not enabled" : "not defined") << " (active group " << INP_GetAreaGroup()
+                << "; enabled areas of group " << group << ": " << EnabledAreas(group) << ")\n"
+                << ScreenStates() << "\n"
+                << h.state();
+  return false;
+}
+
 void Player::ClickTitleButton(int area) {
-  EXPECT_TRUE(play::ClickArea(h, 0, area)) << "title button " << area << "\n" << h.state();
+  ClickOrReport(h, 0, area, "title button " + std::to_string(area));
 }
 
 void Player::StartNewGame() {
@@ -198,31 +237,32 @@
 }
 
 bool Player::CloseGameMenu() {
-  if (!play::ClickArea(h, 1, 4)) return false;
+  if (!ClickOrReport(h, 1, 4, "the in-game menu's back button")) return false;
   return h.runUntil([] { return !g_GameMenu.open; }, 180, "the in-game menu closed") >= 0;
 }
 
 bool Player::SaveToEmptySlot(int slot) {
-  if (!play::ClickArea(h, 1, 0)) return false;
+  if (!ClickOrReport(h, 1, 0, "the in-game menu's save button")) return false;
   if (h.runUntil([] { return g_SaveLoad.state == 6; }, 180, "the save list") < 0) return false;
   EXPECT_FALSE(g_SaveLoad.slotOk[slot]) << "row " << slot << " is empty";
-  if (!play::ClickArea(h, 2, slot)) return false;
+  if (!ClickOrReport(h, 2, slot, "row " + std::to_string(slot) + " of the save list")) return false;
   // Checked with no wait after the click: the row must be marked as filled by the time ClickArea
   // returns, with no question in between.
   EXPECT_TRUE(g_SaveLoad.slotOk[slot]) << "saved at once";
-  if (!play::ClickArea(h, 2, 10)) return false;
+  if (!ClickOrReport(h, 2, 10, "the back button of the save list")) return false;
   return h.runUntil([] { return !g_SaveLoad.open && g_GameMenu.state == 3; }, 180, "the menu again") >= 0;
 }
 
 bool Player::LoadSlot(int slot, bool fromTitle) {
-  if (fromTitle)
-    ClickTitleButton(1);
-  else if (!play::ClickArea(h, 1, 1))
+  // Load is area 1 both on the title (group 0) and in the in-game menu (group 1). Without the
+  // click the list cannot open, so a refused button ends the call before the wait.
+  if (!ClickOrReport(h, fromTitle ? 0 : 1, 1,
+                     fromTitle ? "the title's load button" : "the in-game menu's load button"))
     return false;
   if (h.runUntil([] { return g_SaveLoad.state == 6; }, 240, "the load list") < 0) return false;
-  if (!play::ClickArea(h, 2, slot)) return false;
+  if (!ClickOrReport(h, 2, slot, "row " + std::to_string(slot) + " of the load list")) return false;
   if (h.runUntil([] { return g_SaveLoad.state == 5; }, 120, "the load question") < 0) return false;
-  if (!play::ClickArea(h, 3, 0)) return false;
+  if (!ClickOrReport(h, 3, 0, "the Yes of the load question")) return false;
   // The game mode alone would not do, since a load from the in-game menu starts in mode 3 already;
   // the load must also have finished and both screens closed.
   return h.runUntil([] { return g_MainMode == 3 && g_AvgSubState[AVG_SUB_LOAD] == 0 && !g_GameMenu.open && !g_SaveLoad.open; },
@@ -230,20 +270,22 @@
 }
 
 bool Player::SettingsFaces(bool fromTitle, const std::vector<int>& faces) {
-  if (fromTitle)
-    ClickTitleButton(2);
-  else if (!play::ClickArea(h, 1, 2))
+  // Settings is area 2 in both groups, and a refused button ends the call as in LoadSlot.
+  if (!ClickOrReport(h, fromTitle ? 0 : 1, 2,
+                     fromTitle ? "the title's settings button" : "the in-game menu's settings button"))
     return false;
   if (h.runUntil([] { return g_Config.open && g_Config.state == 3; }, 240, "the settings screen") < 0) return false;
   for (int face : faces) {
     // The faces are cells of row 4 with eight areas to a row, so face 2 is area 34; area 36 is the
     // way back. The group is read from g_Config rather than fixed. An empty list just opens and
     // closes the screen.
-    if (!play::ClickArea(h, g_Config.group, 4 * 8 + face)) return false;
+    if (!ClickOrReport(h, g_Config.group, 4 * 8 + face,
+                       "the cell of face " + std::to_string(face) + " on the settings screen"))
+      return false;
     EXPECT_EQ(g_Settings.msg_font, face);
     h.step(15);
   }
-  if (!play::ClickArea(h, g_Config.group, 36)) return false;
+  if (!ClickOrReport(h, g_Config.group, 36, "the back button of the settings screen")) return false;
   return h.runUntil([] { return !g_Config.open; }, 240, "the settings screen closed") >= 0;
 }
 
